Destroying a binary semaphore while tasks are suspended on it strands them. `MSS_DestroyBSemaphore` only forgets the handle, so those tasks stay suspended in `MSS_ControlBSemaphore`. If the handle number is handed out again, a leftover waiter can take the new semaphore.

Tasks already suspended on a semaphore when it is destroyed should resume, and their call should return `KRN_OBJECT_DELETED` instead of stopping the firmware. This also applies to a task that was just given the lock but has not yet run. A reused handle must not inherit old waiters. Destroying a free semaphore should leave results as they are.

`MSS_DestroyBSemaphore` checks the handle and then clears its bit in `binarySemaphoreAdmin`. It makes no kernel call, so the event group never learns that the semaphore is gone. A task suspended in `KRN_GetEvents` on that flag stays suspended. Nobody can free it by the normal route either, because `mss_CheckBSemaphore` rejects a signal on a handle whose admin bit is clear.

The second effect is worse than the hang. Handle numbers are reused: a caller that destroys semaphore 5 and creates another gets 5 again, and creation sets the flag so that the new semaphore starts free. Take a task waiting on handle 5 with `MSS_WAIT_AND_LOCK` and `MSS_SUSPEND`, so its flag is 0x10. Today, destroying 5 leaves it queued. When 5 is created again, setting 0x10 serves the old waiter, which consumes the flag and returns `KRN_SUCCESS`. The new owner's first lock attempt without suspension then gets `KRN_NOT_PRESENT`, although nobody in its own code took the semaphore.

With the new lines, destroying 5 finds 0x10 clear and calls `mss_ReleaseWaiters`. That sets 0x10, the old waiter consumes it, and the following `KRN_GetEvents` reports `KRN_NOT_PRESENT`, so the loop sets the flag once more. This time nobody takes it, the consuming read succeeds, and the flag is clear again, just as the destroy found it. The old waiter sees that its entry in `releaseCounts` has moved from, say, 0 to 1 and returns `KRN_OBJECT_DELETED`. A later semaphore 5 has no leftover waiter.

The loop is needed because one set flag resumes only one consuming waiter. A plain `MSS_WAIT` leaves the flag set, so several such waiters can resume in one pass, but one queued behind a consuming waiter needs a further pass. Each repetition means that a consuming waiter has left the queue, so the loop ends. Deleting the event group would resume everybody in a single call, but the group is shared by all the semaphores, so tasks waiting on unrelated ones would be thrown out too. Asserting that no task waits would need an exact count of queued waiters. A simple counter around the wait would also include tasks that have been served but have not yet run.

A waiter cannot use the admin bit to find out what happened. A low-priority task may run only after the handle has been created again, and by then the bit is set. A count per semaphore survives that reuse, because the waiter compares the value it read before waiting with the current one. The comparison applies only to a successful kernel status, so unexpected kernel failures still reach the assertion. The counts need no reset at initialisation, since only a change during one wait matters.

Every kernel call is a scheduling point, and the destroy now makes several. If another task created the same handle halfway through, the final consuming read could clear the flag of the new semaphore. I therefore disable pre-emption around the sequence and restore the caller's previous setting afterwards. Outside a task `KRN_ChangePreemption` returns 0, and handing that 0 back is just an unknown option. The handle check stays ahead of the first kernel call, so a bad handle still fails in the same assertion.

A set flag means that no task is queued for it, so a free semaphore skips the release. A task resumed from `MSS_WAIT` by a signal just before the destroy therefore still gets `KRN_SUCCESS`. A task that was handed the lock but has not yet resumed gets `KRN_OBJECT_DELETED`, which I consider right because the lock it would hold no longer exists. Callers that ignore the status of a suspended wait should probably be looked at, since success was the only result they could get before.

A test should suspend two `MSS_WAIT_AND_LOCK` tasks and one `MSS_WAIT` task on a taken semaphore, destroy it, and expect `KRN_OBJECT_DELETED` from all three. It should also create the handle again before a low-priority waiter runs and check that the new semaphore can be locked without suspension. A third case should destroy one semaphore while a task waits on another, and check that this task keeps waiting until its own signal.

@@ -2,7 +2,8 @@
 //
 // Bit n of the admin word says semaphore n + 1 exists; flag n of the event
 // group is set while it is free. No lock: only one firmware thread runs at
-// a time.
+// a time. A destroy, which makes several kernel calls, holds pre-emption off
+// meanwhile.
 #include "idb.h"
 #include "krn.h"
 #include "mss.h"
@@ -11,6 +12,9 @@
 
 KRN_EVENT_GROUP sBSemaphoreGroup{};
 std::uint32_t binarySemaphoreAdmin = 0;
+// Per semaphore, how often a destroy has released its waiting tasks: a wait
+// during which the count changed has lost its semaphore.
+std::uint32_t releaseCounts[MSS_NR_OF_BSEMAPHORES]{};
 
 KRN_EVENT_FLAGS mss_FlagOf(MSS_BSEMAPHORE_HANDLE hBSemaphore) {
   return KRN_EVENT_FLAGS{1} << (hBSemaphore - 1);
@@ -22,6 +26,22 @@
   IDB_ASSERT_MSG(
       (mss_FlagOf(hBSemaphore) & binarySemaphoreAdmin) == mss_FlagOf(hBSemaphore), "%s",
       "((1UL << (hBSemaphore - 1)) & binarySemaphoreAdmin) == (1UL << (hBSemaphore - 1))");
+}
+
+// Resumes every task waiting for a taken semaphore; its flag is clear again
+// afterwards. A set flag resumes only one MSS_WAIT_AND_LOCK waiter, so it is
+// set again until no waiter takes it. The caller holds pre-emption off.
+void mss_ReleaseWaiters(MSS_BSEMAPHORE_HANDLE hBSemaphore) {
+  ++releaseCounts[hBSemaphore - 1];
+  STATUS status = KRN_NOT_PRESENT;
+  while (status == KRN_NOT_PRESENT) {
+    status = KRN_SetEvents(&sBSemaphoreGroup, mss_FlagOf(hBSemaphore), KRN_OR);
+    IDB_ASSERT_MSG(status == KRN_SUCCESS, "status == KRN_SUCCESS");
+    KRN_EVENT_FLAGS retrieved = 0;
+    status = KRN_GetEvents(&sBSemaphoreGroup, mss_FlagOf(hBSemaphore), KRN_AND_CONSUME,
+                           &retrieved, KRN_NO_SUSPEND);
+  }
+  IDB_ASSERT_MSG(status == KRN_SUCCESS, "status == KRN_SUCCESS");
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 }
 
 // A wait without suspension on a taken semaphore is an answer the caller
-// can act on (KRN_NOT_PRESENT); any other kernel failure is a fault.
+// can act on (KRN_NOT_PRESENT), and so is a semaphore destroyed during the
+// wait (KRN_OBJECT_DELETED); any other kernel failure is a fault.
 STATUS MSS_ControlBSemaphore(MSS_BSEMAPHORE_HANDLE hBSemaphore, std::uint32_t control,
                              UNSIGNED suspendMode) {
   mss_CheckBSemaphore(hBSemaphore);
@@ -57,11 +78,15 @@
   if (control == MSS_SIGNAL) {
     status = KRN_SetEvents(&sBSemaphoreGroup, mss_FlagOf(hBSemaphore), KRN_OR);
   } else {
+    const std::uint32_t releaseCount = releaseCounts[hBSemaphore - 1];
     KRN_EVENT_FLAGS retrieved = 0;
     status = KRN_GetEvents(&sBSemaphoreGroup, mss_FlagOf(hBSemaphore),
                            control == MSS_WAIT ? KRN_AND : KRN_AND_CONSUME, &retrieved,
                            suspendMode);
     if (status == KRN_NOT_PRESENT && suspendMode == MSS_NO_SUSPEND) return status;
+    if (status == KRN_SUCCESS && releaseCounts[hBSemaphore - 1] != releaseCount) {
+      return KRN_OBJECT_DELETED;
+    }
   }
   IDB_ASSERT_MSG(status == (STATUS)KRN_SUCCESS, "status == (STATUS)KRN_SUCCESS");
   return status;
@@ -69,5 +94,14 @@
 
 void MSS_DestroyBSemaphore(MSS_BSEMAPHORE_HANDLE hBSemaphore) {
   mss_CheckBSemaphore(hBSemaphore);
+  const OPTION preemption = KRN_ChangePreemption(KRN_DISABLE_PREEMPT);
   binarySemaphoreAdmin &= ~mss_FlagOf(hBSemaphore);
+  // Tasks can be waiting only while the flag is clear.
+  KRN_EVENT_FLAGS retrieved = 0;
+  const STATUS status = KRN_GetEvents(&sBSemaphoreGroup, mss_FlagOf(hBSemaphore), KRN_AND,
+                                      &retrieved, KRN_NO_SUSPEND);
+  IDB_ASSERT_MSG((status == KRN_SUCCESS) || (status == KRN_NOT_PRESENT), "%s",
+                 "(status == KRN_SUCCESS) || (status == KRN_NOT_PRESENT)");
+  if (status == KRN_NOT_PRESENT) mss_ReleaseWaiters(hBSemaphore);
+  KRN_ChangePreemption(preemption);
 }
